When a JSON text is refused, the error gives only a line number and a description of the problem. That is little help when a run record is written on one long line, or when many list entries look alike: a duplicate key or a stray comma could be in any of them. The message should also say which member or item was being read, as a path from the outermost value such as runs[2].seed, with unusual keys still readable. Faults outside any member or item keep today's wording, and line numbers and accepted texts stay as they are.

Every fault in the parser goes through `fail`, which throws `MalformedJson` with `line_` and the problem text exactly as it receives it. The line is therefore the only position a reader gets. When a JSON file is written without line breaks, every fault is on line 1, and the line number says nothing that helps to find it.

The problem text does not fill that gap. The duplicate-key check says `the key "seed" is given twice`, but an array of twenty objects may have a `seed` in each of them. The cause is that the parser knows where it is only through its call stack: `parse_object` holds the current key in a local variable and `parse_array` knows how many items it has stored, but `fail` can reach neither of them.

So I want the parser to carry that position in a form that `fail` can read. A member `path_` holds one `PathStep` for each member or item being read, outermost first. `parse_object` and `parse_array` push a step before they read a value and pop it once the value is complete. Since `fail` is the single point where faults are thrown, no other message has to be touched.

One alternative is to catch `MalformedJson` in the object and array readers and rethrow it with a longer message at each level. That builds the path from the inside out, needs a new exception per level, and mixes error formatting into the readers. Another is to pass the path as a parameter next to `depth`, but then every function that can fail would need it too. A member beside `pos_` and `line_` fits the way the parser already keeps its state.

A column number would be a smaller addition, and I considered it. It does locate a fault in a one-line file, but a person has to count characters to use it, and it does not say which entry of a list is wrong. A path names the thing in the terms of the file's contents, which is what someone correcting a run record needs. I leave the column out so that the message stays short.

The pop does not need a guard object. If `parse_value` throws, the step stays in `path_`, but the header describes `parse_json` as throwing at the first fault, and a parser that has failed has no reason to read on. The message is also built inside `fail`, before the stack unwinds, so the path is complete at the moment it is turned into text.

That order also lets a step hold the key as a `std::string_view` instead of a copy. The view refers to the local `key` in `parse_object`, which lives as long as the value below it is being read. The one danger is the `std::move(key)` into `object.members`, so the step has to be popped before that line runs. With that order, a valid text costs no extra string per member, only a small push and pop.

The moment of the push decides what the path means. In an object I push before `expect(':')`, because by then the key is known, and a missing colon is best reported at that member. A duplicate key is detected earlier, so its path names the enclosing object, and the message already names the key. After a value is complete its step is gone, so a missing comma or closing bracket is reported at the container, which is where it belongs.

Take `{"parameters":{"seed":1,"seed":2}}` as an example. Today `what()` is `the key "seed" is given twice` and the line is 1. With the path, `what()` is `the key "seed" is given twice (at parameters)` and the line is still 1. If the same two members stand directly in the outermost object, `path_` is empty when the duplicate is found and the message stays exactly as it is now.

The trailing comma is the second case. For `{"runs":[{"seed":1},]}` the array reader asks for a value where the bracket stands, and the message today is `no value starts with "]"`. With the path it becomes `no value starts with "]" (at runs[1])`, because one item is already stored and `array.items.size()` is 1. Items count from 0, as in most path notations, although lines count from 1; the comment on `PathStep` says so. The existing comment in `parse_array` quotes this message, so it has to mention the path as well.

Keys need some care, because a JSON key can be any string. A key such as `a.b` written plainly would look like two steps, and an empty key would vanish. Only keys made of ASCII letters, digits and underscores, not starting with a digit, are therefore written as they are. Any other key goes in brackets and double quotes, so `a.b` inside `parameters` gives `parameters["a.b"]`, and the quotes keep it distinct from an array index.

Inside those quotes, a double quote or backslash gets a backslash in front, and a byte below 0x20 is written as a `\u00` escape with two more hex digits. Otherwise a key holding an escaped line end would break the message over two lines in a terminal. Bytes of 0x80 and above are passed through, so accented letters remain readable. The path cannot grow without limit in steps either, since the header states that values nest at most 32 deep.

For callers, the type of the exception and `line()` stay the same, and the description still comes first, with the path in parentheses after it. Code that looks for a known phrase in `what()` goes on finding it. A comparison of the complete text would differ for nested faults, so I still have to check that the tests for refused texts do not make one. The header needs no change, because the steps and the helpers are private to the parser's source.

Tests should pin down `what()` for the two examples above, and for an unchanged message when the fault is in the outermost object itself. A key with a dot and a key with an escaped line end check the quoting. A fault that comes after several complete members and items is worth a case too, because a forgotten pop would show up there as extra steps in the path. Finally, a valid nested text should still give the same tree, since the array reader now holds each item in a local before storing it.

@@ -4,7 +4,8 @@
  * object, array, string or number reader, and the object and array readers call back into
  * parse_value for each value they hold. Numbers are kept as the text written and are converted
  * only when number() or whole_number() is asked for. Every fault throws MalformedJson with the
- * line the parser has reached when it stops.
+ * line the parser has reached when it stops. A fault met while a member or an item is being read
+ * also names it in the message, as a path from the outermost value, e.g. runs[2].seed.
  */
 #include "json_text.hpp"
 
@@ -68,6 +69,63 @@
   return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xf];
 }
 
+// A member or an item that is being read: one step on the way down from the outermost value.
+struct PathStep {
+  bool is_member = false;
+  std::string_view key;   // of a member; looks into the key that parse_object holds
+  std::size_t index = 0;  // of an item, counting from 0
+};
+
+// Whether a key can stand in a path as it is: ASCII letters, digits and "_", with no digit first.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || is_digit(key.front())) {
+    return false;
+  }
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  });
+}
+
+// Any other key, in double quotes. Control characters are escaped, so that a key with a line end
+// does not break the message over two lines. Bytes 0x80 and above are copied as they stand.
+std::string quoted_key(std::string_view key) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The steps as one text. For example, member "runs", item 2, member "a.b" give runs[2]["a.b"].
+std::string path_text(const std::vector<PathStep>& path) {
+  std::string out;
+  for (const PathStep& step : path) {
+    if (!step.is_member) {
+      out += "[" + std::to_string(step.index) + "]";
+    } else if (!is_plain_key(step.key)) {
+      out += "[" + quoted_key(step.key) + "]";
+    } else {
+      if (!out.empty()) {
+        out += '.';
+      }
+      out += step.key;
+    }
+  }
+  return out;
+}
+
 class JsonParser {
  public:
   explicit JsonParser(std::string_view text) : text_(text) {}
@@ -83,7 +141,14 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& problem) const { throw MalformedJson(line_, problem); }
+  // The path follows the problem in parentheses. Outside any member or item there is no path, and
+  // the problem stands alone.
+  [[noreturn]] void fail(const std::string& problem) const {
+    if (path_.empty()) {
+      throw MalformedJson(line_, problem);
+    }
+    throw MalformedJson(line_, problem + " (at " + path_text(path_) + ")");
+  }
 
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
@@ -177,8 +242,12 @@
         fail("the key \"" + key + "\" is given twice");
       }
       skip_space();
+      // From the colon to the end of the value, a fault is reported at this member. The step views
+      // key, so it is taken back before key is moved from.
+      path_.push_back(PathStep{true, key, 0});
       expect(':');
       JsonValue value = parse_value(depth);
+      path_.pop_back();
       object.members.push_back(JsonMember{std::move(key), std::move(value)});
       skip_space();
       if (!at_end() && peek() == ',') {
@@ -194,13 +263,18 @@
     array.kind = JsonValue::Kind::array;
     expect('[');
     skip_space();
-    // After a trailing comma, parse_value fails with "no value starts with "]"".
+    // After a trailing comma, parse_value fails with "no value starts with "]"", followed by the
+    // path of the item that is due there.
     if (!at_end() && peek() == ']') {
       ++pos_;
       return;
     }
     while (true) {
-      array.items.push_back(parse_value(depth));
+      // The number of items stored so far is the index of the one read next.
+      path_.push_back(PathStep{false, {}, array.items.size()});
+      JsonValue item = parse_value(depth);
+      path_.pop_back();
+      array.items.push_back(std::move(item));
       skip_space();
       if (!at_end() && peek() == ',') {
         ++pos_;
@@ -341,6 +415,9 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::uint64_t line_ = 1;
+  // The members and items being read, outermost first. A fault leaves the steps in place, since
+  // nothing more is read after it.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
